The cut-line test only asks that a changed expense file still loads after a dropped line. A file that loads but is empty, or holds expenses that neither side ever had, passes that check. The handheld's own expenses are not looked at until a clean operation has run. After each cut the test should show that no expense is lost between desktop and handheld, that no unknown expense appears on either side, and that the memo database is untouched. The same walk is also wanted for the expense sync alone, with the two images still queued.

After a cut, checkDesktopFiles looks at each file under the user's folder. For a file in the Expense folder it skips names ending in .run and files whose bytes equal the earlier ones. For the rest it creates a CExpenseTable and expects OpenFrom to return 0. That shows the file is readable, but nothing about which expenses it holds. The header comment promises "as before or a complete save", and the code does not compare anything that would back this up.

The gap is partly hidden by what follows. The lambda given to cutAtEveryRequest runs a clean operation right after checkDesktopFiles and compares the end states. If a cut leaves wrong contents and the clean operation mends them, nothing is reported. A user who opens the desktop application between the two operations would still see the wrong contents. So the check has to happen between the cut and the clean run.

A concrete case: changeDesktopExpenses sets Hotel to 130.00 on the desktop, while the handheld still has the older amount until the sync sends the new one. Suppose a cut leaves an EXPENSE.DAT that loads and has no records. Today OpenFrom gives 0 and the check passes. With the new lines, the Hotel line with 130.00 is in the reference but in neither now.desktop nor now.handheld, so notIn returns it and checkExpenses fails with that line in the message.

The opposite case is a file that holds a Hotel line with an amount nobody ever entered. It loads, so it passes today. In the new version the line is in neither expensesBefore.all() nor expensesAfter.all(), so the comparison in checkDesktopFiles reports it, and SCOPED_TRACE gives the file name. An intact file, whose lines all come from those two states, gives an empty list and passes.

I considered a stricter rule: a changed expense file must equal either its earlier contents or its reference contents. I cannot justify that from the test's own lines. A conduit may well save a whole, valid table when only some of the handheld's changes have been merged, and the header's "complete save" does not rule that out. Requiring known lines catches invented or mangled records without imposing an order of saving that the conduit never promised.

Loss needs a rule over both sides, because a record may legitimately exist on only one of them while the sync is under way. A changed amount may still be only on the desktop, and a new handheld expense may still be only on the handheld. So checkExpenses takes each live expense of the reference and looks for it in the desktop file or among the handheld's live records. The baseline does not count, because finding an expense there would not mean that either side still has it.

Archived expenses need separate treatment. handheldExpenses leaves out records marked deleted, and archived ones are marked deleted too, so a record waiting to be archived would look lost. The Expenses struct therefore has an archivePending flag, set while any record in "Expense DB" has recattr::kArchived. While it is set, the archived lines are not demanded of the desktop. Once the handheld has let the record go, each archived line of the reference must be in EXPENSE.DAT or in an .EXA file.

The handheld also has MemoDB, which the walk should leave alone. The install and expense conduits have no reason to touch it, and a backup should only read its records. handheldState already turns a database into one line with its attributes, application info and records, so I take the MemoDB line before the operation and compare it after every cut. That form leaves out the last backup date, which a backup is allowed to change.

The second need is a narrower operation. When all three conduits run, the two images wait only until the install conduit takes them. With the expense conduit alone they have to stay queued through every cut and every clean run, and the Backup folder must not gain Clock_App.HRC. The walk itself is identical, so I want to reuse it, not copy the lambda.

For that, operation takes the list of conduits, and the body of the present test becomes walkCuts, a member of the fixture that both tests call. The three conduit descriptions become small functions, which also serve the earlier operation in prepare. Their values stay as they are: the same libraries, types, folders and files. The comparisons after the clean run keep their place inside walkCuts.

Checks that hold only for the full operation cannot stay in the shared part. An empty install list and the presence of Backup/Clock_App.HRC are true of the reference only when the install and backup conduits run. They move to the full test, which reads them from the Walk that walkCuts fills in. The bound of more than 20 cuts moves with them. For the expense sync alone I only require more than 0 cuts, since nothing here tells me how many requests it makes.

A walk could also pass without exercising the interesting part, for instance if no cut ever fell after the expense file was saved. Walk therefore counts the cuts that left EXPENSE.DAT with its old lines and those that left it with the reference lines. The full test expects both counts to be above zero, because the backup conduit is listed after the expense conduit and should still make requests. The expense-only test expects just the first count, because I do not know whether a request follows its last save. An ASSERT_NE on the two desktop lists makes sure the counts mean different things.

A few details need care. walkCuts uses ASSERT macros, so it returns void, fills in a Walk pointer and is called inside ASSERT_NO_FATAL_FAILURE. The conduit list is a variable of its own, because commas within braces would split the macro's argument. In checkDesktopFiles the table gets its own scope, so it is gone before expenseFileRecords opens the same file again.

What the tests should pin down is the state right after a cut: known lines only, on both sides, nothing missing from both, and MemoDB unchanged. The lists of offending lines are compared with an empty QStringList, not reduced to a boolean, so a failure names the expense concerned. The cost is a second walk of real operations, which should be the shorter of the two because it calls one conduit instead of three.

@@ -3,9 +3,12 @@
 // against a real orvo-handheld over TCP. The operation is repeated from the same start
 // with the line dropped at its 1st, 2nd, ... request until one completes uncut. After
 // each cut every desktop file is intact: the expense file, its baseline and archives
-// load and are as before or a complete save, every image decodes and is the previous or
-// the new complete one, nothing temporary is left, and a file not installed is still
-// queued. One clean operation then brings everything to the uncut reference's end.
+// load and hold only expenses known from before or from the uncut operation, every image
+// decodes and is the previous or the new complete one, nothing temporary is left, and a
+// file not installed is still queued. No expense is lost between the two sides, and the
+// handheld's memo database is as it was. One clean operation then brings everything to
+// the uncut reference's end. A second walk does the same with the expense sync alone,
+// while the two images stay queued.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,6 +55,22 @@
   }
   return out;
 }
+
+// The lines of one list that another does not have.
+QStringList notIn(const QStringList& lines, const QStringList& known) {
+  QStringList out;
+  for (const QString& line : lines) {
+    if (!known.contains(line)) out << line;
+  }
+  return out;
+}
+
+// The three record conduits as an operation calls them.
+Conduit installConduit() { return {"libinstconduit.so", 4, "Install", "NONE", "", ""}; }
+Conduit expenseConduit() {
+  return {"libexpconduit.so", 0, "Expense", "EXPENSE.DAT", "Expense DB", "exps"};
+}
+Conduit backupConduit() { return {"libbackconduit.so", 5, "Backup", "NONE", "", ""}; }
 
 // What the handheld holds, in a form that compares: every database with its records by
 // data, attributes and category (expense ids are the handheld's to give), resources and
@@ -105,13 +124,11 @@
     prepare();
   }
 
-  RunResult operation() {
+  RunResult operation(const QList<Conduit>& conduits) {
     Operation op;
     op.device = device();
     op.root = root();
-    op.conduits = {{"libinstconduit.so", 4, "Install", "NONE", "", ""},
-                   {"libexpconduit.so", 0, "Expense", "EXPENSE.DAT", "Expense DB", "exps"},
-                   {"libbackconduit.so", 5, "Backup", "NONE", "", ""}};
+    op.conduits = conduits;
     return runOverTcp(op);
   }
 
@@ -150,8 +167,7 @@
     Operation first;
     first.device = device();
     first.root = root();
-    first.conduits = {{"libexpconduit.so", 0, "Expense", "EXPENSE.DAT", "Expense DB", "exps"},
-                      {"libbackconduit.so", 5, "Backup", "NONE", "", ""}};
+    first.conduits = {expenseConduit(), backupConduit()};
     const RunResult run = runOverTcp(first);
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
 
@@ -201,9 +217,36 @@
     ASSERT_EQ(InstQRefresh(), 0);  // the queue's mark follows the files restored
   }
 
-  // Every file the desktop keeps is whole after a cut.
+  // Where the expenses are: the lines of the desktop's file, of its archives and of the
+  // handheld's live records.
+  struct Expenses {
+    QStringList desktop;
+    QStringList archived;
+    QStringList handheld;
+    // The handheld still holds a record marked for the desktop's archive.
+    bool archivePending = false;
+    QStringList all() const { return desktop + archived + handheld; }
+  };
+  Expenses expensesNow() {
+    Expenses e;
+    const QString folder = user() + "/Expense";
+    e.desktop = expenseFileRecords(folder + "/EXPENSE.DAT");
+    for (const QString& name : QDir(folder).entryList({"*.EXA"}, QDir::Files, QDir::Name))
+      e.archived += expenseFileRecords(folder + "/" + name);
+    e.handheld = handheldExpenses(device());
+    auto d = handheld::Device::open(device());
+    handheld::Database* db = d ? d->findDatabase("Expense DB") : nullptr;
+    EXPECT_TRUE(db) << "no expense database";
+    for (int i = 0; db && i < db->entryCount(); ++i) {
+      if (db->recordAt(i)->attributes & handheld::recattr::kArchived) e.archivePending = true;
+    }
+    return e;
+  }
+
+  // Every file the desktop keeps is whole after a cut, and the expense files hold no
+  // expense but the known ones.
   void checkDesktopFiles(const QMap<QString, QByteArray>& before,
-                         const QMap<QString, QByteArray>& reference) {
+                         const QMap<QString, QByteArray>& reference, const QStringList& knownExpenses) {
     const QMap<QString, QByteArray> now = filesUnder(user());
     for (auto f = now.begin(); f != now.end(); ++f) {
       const QString& name = f.key();
@@ -211,8 +254,12 @@
       EXPECT_FALSE(name.endsWith(".tmp") || name.endsWith(".orvo-new")) << "left behind";
       if (name.startsWith("Expense/")) {
         if (name.endsWith(".run") || before.value(name) == f.value()) continue;
-        rectables::CExpenseTable table;
-        EXPECT_EQ(table.OpenFrom(user() + "/" + name), 0);
+        {
+          rectables::CExpenseTable table;
+          EXPECT_EQ(table.OpenFrom(user() + "/" + name), 0);
+        }
+        EXPECT_EQ(notIn(expenseFileRecords(user() + "/" + name), knownExpenses), QStringList())
+            << "expenses neither side ever had";
       } else if (name.startsWith("Backup/") || name.startsWith("Archive/")) {
         hdbimage::Image img;
         EXPECT_EQ(hdbimage::decode(f.value(), &img), 0u);
@@ -233,6 +280,20 @@
     }
     if (waiting) {
       EXPECT_GT(InstQFilesWaiting("Pat", 1), 0);
+    }
+  }
+
+  // A cut loses no expense and makes none up: each one of the uncut operation's end is on
+  // the desktop or the handheld, and an archived one stays on the handheld until the
+  // desktop has it.
+  void checkExpenses(const Expenses& now, const Expenses& before, const Expenses& reference) {
+    EXPECT_EQ(notIn(now.handheld, before.all() + reference.all()), QStringList())
+        << "on the handheld, but neither side ever had them";
+    EXPECT_EQ(notIn(reference.desktop, now.desktop + now.handheld), QStringList())
+        << "lost on both sides";
+    if (!now.archivePending) {
+      EXPECT_EQ(notIn(reference.archived, now.desktop + now.archived), QStringList())
+          << "gone from the handheld and not archived";
     }
   }
 
@@ -267,25 +328,50 @@
     return s;
   }
 
+  // The memo database's line of the handheld's state; no conduit changes it.
+  QStringList memoState() { return handheldState(device()).filter(QString("MemoDB attr=")); }
+
+  // What a walk over every request of an operation found.
+  struct Walk {
+    EndState reference;
+    QMap<QString, QByteArray> referenceFiles;
+    int cuts = 0;
+    int cutsBeforeSave = 0;  // cuts that left the expense file with its old expenses
+    int cutsAfterSave = 0;   // cuts that left it with those of the reference
+  };
+  // Cuts an operation of these conduits at every request, checks what each cut left and
+  // that one clean operation mends it.
+  void walkCuts(const QList<Conduit>& conduits, Walk* walk);
+
   testsupport::TestEnvironment env;
 };
 
-TEST_F(CutLine, EveryRequestOfAnOperation) {
+void CutLine::walkCuts(const QList<Conduit>& conduits, Walk* walk) {
   const QMap<QString, QByteArray> before = filesUnder(user());
+  const Expenses expensesBefore = expensesNow();
+  const QStringList memos = memoState();
+  ASSERT_EQ(memos.size(), 1);
   // The reference: the operation uncut, then once more.
-  ASSERT_EQ(operation().exitCode, 0);
-  ASSERT_EQ(operation().exitCode, 0);
+  ASSERT_EQ(operation(conduits).exitCode, 0);
+  ASSERT_EQ(operation(conduits).exitCode, 0);
   const EndState reference = endState();
   const QMap<QString, QByteArray> referenceFiles = filesUnder(user());
+  const Expenses expensesAfter = expensesNow();
   EXPECT_EQ(reference.expenses, handheldExpenses(device()));
-  EXPECT_TRUE(reference.install.isEmpty());
-  EXPECT_TRUE(referenceFiles.contains("Backup/Clock_App.HRC"));
-
-  const int cuts = cutAtEveryRequest(
-      device(), [&] { restoreBefore(); }, [&] { return operation(); },
+  ASSERT_NE(expensesAfter.desktop, expensesBefore.desktop);
+  walk->reference = reference;
+  walk->referenceFiles = referenceFiles;
+
+  walk->cuts = cutAtEveryRequest(
+      device(), [&] { restoreBefore(); }, [&] { return operation(conduits); },
       [&](const RunResult& cut) {
-        checkDesktopFiles(before, referenceFiles);
-        const RunResult clean = operation();
+        checkDesktopFiles(before, referenceFiles, expensesBefore.all() + expensesAfter.all());
+        const Expenses now = expensesNow();
+        checkExpenses(now, expensesBefore, expensesAfter);
+        if (now.desktop == expensesBefore.desktop) ++walk->cutsBeforeSave;
+        if (now.desktop == expensesAfter.desktop) ++walk->cutsAfterSave;
+        EXPECT_EQ(memoState(), memos);
+        const RunResult clean = operation(conduits);
         ASSERT_EQ(clean.exitCode, 0) << cut.output.toStdString() << clean.output.toStdString();
         const EndState end = endState();
         EXPECT_EQ(end.handheld, reference.handheld);
@@ -297,7 +383,30 @@
           ADD_FAILURE() << cut.output.toStdString() << clean.output.toStdString()
                         << fileBytes(user() + "/Vexlink.Log").toStdString();
       });
-  EXPECT_GT(cuts, 20);  // the operation makes more requests than that
+}
+
+TEST_F(CutLine, EveryRequestOfAnOperation) {
+  const QList<Conduit> conduits = {installConduit(), expenseConduit(), backupConduit()};
+  Walk walk;
+  ASSERT_NO_FATAL_FAILURE(walkCuts(conduits, &walk));
+  EXPECT_TRUE(walk.reference.install.isEmpty());
+  EXPECT_TRUE(walk.referenceFiles.contains("Backup/Clock_App.HRC"));
+  EXPECT_GT(walk.cuts, 20);  // the operation makes more requests than that
+  // The cuts fall on both sides of the expense file's save: the backup follows it.
+  EXPECT_GT(walk.cutsBeforeSave, 0);
+  EXPECT_GT(walk.cutsAfterSave, 0);
+}
+
+// Without the install and backup conduits the expenses are synced just as safely, and the
+// two images wait in the Install folder through every cut and clean operation.
+TEST_F(CutLine, EveryRequestOfTheExpenseSyncAlone) {
+  const QList<Conduit> conduits = {expenseConduit()};
+  Walk walk;
+  ASSERT_NO_FATAL_FAILURE(walkCuts(conduits, &walk));
+  EXPECT_EQ(walk.reference.install, (QStringList{"Install/Clock.hrc", "Install/ClockData.hdb"}));
+  EXPECT_FALSE(walk.referenceFiles.contains("Backup/Clock_App.HRC"));
+  EXPECT_GT(walk.cuts, 0);
+  EXPECT_GT(walk.cutsBeforeSave, 0);  // the first request comes before any save
 }
 
 }  // namespace
